When a birth time fits no zone row, was skipped by a clock change, or happened twice, the message leaves the user to do the arithmetic. It even suggests giving the time in universal time, but does not say what that time is. Working it out by hand is error-prone, above all when the date changes or the offset has seconds. In these three cases the message should also state the universal time of the birth. Where two offsets are possible, it should give the time for both. The existing wording should stay, with the new information after it.

ZoneChoiceNote explains to the user why no zone row was set. For ZoneFit::NoRow it ends by telling the user to choose a zone by hand, or to give the time in universal time with "Universal Time". That second route is the only exact one when no row has the offset, yet the user has to do the subtraction. The note already has the moment and the legal offset, so it can state the answer itself.

The Skipped and Ambiguous notes have a related weakness. They name two offsets and ask the user to choose one, but they do not say which instant each offset stands for. Reading adds a zone only when RowForLegalTime finds a row, so one of the two choices can be a bare offset with no row to pick. In that case, too, the universal time is what the user needs.

The calculation is the clock reading taken as if it were UTC, minus the offset. ZoneForBirth already builds the first half in its local variable, from DaysFromCivil, the hour and the minute. The part that is missing is the way back from a count of seconds to a date. DaysFromCivil only goes from a date to a day number, so I need its inverse.

I write that inverse as CivilFromDays, in the same style and with the same constants as its neighbour. It returns a LocalMoment with only the date set, because FormatLocalMoment can then print the result exactly as the rest of the note prints dates. I considered std::chrono's calendar types, but the file does its own date arithmetic, and a matching pair of functions is easier to check than a mixture of the two.

I move the expression for the reading in seconds into ClockSeconds, and ZoneForBirth calls it for local. The formula is the same, so the instants it probes do not change. Without this, the note would carry a second copy of the expression, and the two could drift apart. The universal time shown would then no longer belong to the reading that was looked up.

Another possibility is to let ZoneForBirth store the universal time in ZoneChoice. That would mean a new member in a header that the command line and the form both use, for a value that follows entirely from moment and choice. Computing it when the note is worded keeps the interface as it is, and ZoneChoiceNote needs no new parameter.

Take 03:00 on 15 January 1990 in Kathmandu, where the offset is 5:45, or 20700 seconds. Today the note gives UTC+5:45 and stops after the advice about "Universal Time". With the new sentence it goes on with "In universal time that is 14 January 1990 21:15." The reading is 10800 seconds into the day, and subtracting 20700 leaves minus 9900, which falls on the previous day. This is the step that is easy to get wrong by hand, because the date changes along with the hour.

Take 02:30 on 10 March 2024 in New York, which the clocks jumped over. Today the note says that they went from UTC−5 to UTC−4 and asks the user to choose. The new ending reads "In universal time that is 10 March 2024 07:30 at UTC−5 and 10 March 2024 06:30 at UTC−4." I repeat the offsets in that sentence because "the first" and "the second" would send the reader back to work out which is which. The earlier instant comes second here, and that is correct: the same reading under a larger offset lies earlier.

Instants before 1970 need care, and births before 1970 are ordinary input. Integer division in C++ truncates toward zero, so a negative count of seconds with a remainder gives a quotient that is one day too high. UniversalTime lowers the day by one when the remainder is negative, and then takes the rest of the day from the corrected day. The rest is therefore always between 0 and 86399, so the hour and minute handed to FormatLocalMoment are valid.

Offsets with seconds are the other special case. With an offset of 0:19:32, noon is 11:40:28 in universal time. FormatLocalMoment stops at minutes, so I append the seconds when they are not zero. Rounding to the minute would hide the fact that the value is inexact, and the note already shows such offsets to the second. Widening FormatLocalMoment itself is not an option, because the command line and the form print birth moments with it.

One helper, UniversalTimeNote, words the sentence for all three cases. ZoneChoice documents other as set for Ambiguous and Skipped, so its presence decides between one time and two. Both of those cases already dereference choice.other in Reading, so this adds no new assumption about the choice. UnknownZone gets no such sentence, because without a known zone there is no offset to subtract.

The new sentence goes after the existing text, not into the middle of it. The command line puts the note into an error message and into a JSON "note" value, and the form shows it in a message box. All of them will receive a longer string, and that is the purpose of the change. Anything that looks for a part of the old wording still finds it, such as the existing test that searches the Kathmandu note for "UTC+5:45".

The comment at the top says that ZoneChoiceNote builds the message from that choice. The universal time also depends on the clock reading, so I extend the comment to say so. The names and signatures that other files use stay as they are, and the new functions sit in the unnamed namespace.

Tests should pin down the Kathmandu example, where the date moves back, and a case with a negative offset late in the evening, where it moves forward, ideally over the end of a year. One moment before 1970 with an offset that includes seconds would cover both the day correction and the appended seconds. For a skipped and a repeated reading, a test should check that each universal time stands beside its own offset, since swapping them would still produce a believable sentence.

@@ -3,7 +3,9 @@
  * words the outcome for the user. ZoneForBirth takes the reading as if it were UTC and asks the
  * LegalTimeSource for the offsets around it. It keeps each distinct offset under which the reading
  * really occurs: none means it was skipped, two mean it happened twice, and one is matched to a
- * row by RowForLegalTime. ZoneChoiceNote builds the message from that choice.
+ * row by RowForLegalTime. ZoneChoiceNote builds the message from that choice and the reading; where
+ * the legal time is known but sets no row, it also gives the reading in universal time, once for
+ * each offset it names.
  */
 #include "atlas/ZoneForBirth.h"
 
@@ -35,6 +37,31 @@
     return era * 146097 + doe - 719468;
 }
 
+// The civil date of the day `days` after 1970-01-01, the inverse of DaysFromCivil (Howard
+// Hinnant's civil_from_days); the hour and the minute stay 0.
+LocalMoment CivilFromDays(std::int64_t days) {
+    // Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10. Months count from March,
+    // so mp 10 is January of the next civil year: 369 + 4 × 400 + 1 is 1970.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    LocalMoment date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// Seconds from 1970-01-01 00:00 to the clock reading, both taken on the same clock. Less the UTC
+// offset in force, this is the instant of the reading.
+std::int64_t ClockSeconds(const LocalMoment& moment) {
+    return DaysFromCivil(moment.year, moment.month, moment.day) * kDaySeconds +
+           moment.hour * kHourSeconds + moment.minute * 60;
+}
+
 // The row with the offset whose abbreviation is the first of `abbreviations` that names one,
 // else the first row with the offset.
 std::optional<int> RowWithOffset(int offsetSeconds, const std::vector<std::string>& abbreviations) {
@@ -68,6 +95,39 @@
     return text;
 }
 
+// The clock reading under the legal time's offset, in universal time: "14 January 1990 21:15" for
+// 15 January 1990 03:00 at UTC+5:45.
+std::string UniversalTime(const LocalMoment& moment, const LegalTime& legal) {
+    const std::int64_t utc = ClockSeconds(moment) - legal.utcOffsetSeconds;
+    // Division truncates toward zero, so an instant before 1970 that is not a midnight would land
+    // on the following day; the day is lowered to the one that holds the instant.
+    std::int64_t days = utc / kDaySeconds;
+    if (utc % kDaySeconds < 0) --days;
+    const int rest = static_cast<int>(utc - days * kDaySeconds);
+
+    LocalMoment universal = CivilFromDays(days);
+    universal.hour = rest / kHourSeconds;
+    universal.minute = rest % kHourSeconds / 60;
+    std::string text = FormatLocalMoment(universal);
+    // An offset with seconds in it leaves seconds here: noon at UTC+0:19:32 is 11:40:28.
+    const int secs = rest % 60;
+    if (secs != 0) text.append(":").append(TwoDigits(secs));
+    return text;
+}
+
+// The closing sentence of a note, with a leading blank: the reading in universal time, or both
+// times with their offsets when the choice holds two legal times.
+std::string UniversalTimeNote(const ZoneChoice& choice, const LocalMoment& moment) {
+    std::string text = " In universal time that is " + UniversalTime(moment, choice.legal);
+    if (choice.other) {
+        text += " at " + FormatUtcOffset(choice.legal.utcOffsetSeconds);
+        text += " and " + UniversalTime(moment, *choice.other);
+        text += " at " + FormatUtcOffset(choice.other->utcOffsetSeconds);
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 std::string ZoneRowName(int zoneIndex) { return std::string(ZoneRowAt(zoneIndex).name); }
@@ -98,8 +158,7 @@
                         const LegalTimeSource& source) {
     ZoneChoice choice;
     // The clock reading as if it were UTC; each offset in force near it is a candidate reading.
-    const std::int64_t local = DaysFromCivil(moment.year, moment.month, moment.day) * kDaySeconds +
-                               moment.hour * kHourSeconds + moment.minute * 60;
+    const std::int64_t local = ClockSeconds(moment);
     // Probing a day on either side gives the offsets before and after a change within a day of the
     // reading.
     const auto before = source.At(place.timezone, local - kDaySeconds);
@@ -186,14 +245,17 @@
                    (choice.legal.abbreviation.empty() ? ""
                                                       : " (" + choice.legal.abbreviation + ")") +
                    ". Choose a zone by hand, or give the time in universal time with "
-                   "\"Universal Time\".";
+                   "\"Universal Time\"." +
+                   UniversalTimeNote(choice, moment);
         case ZoneFit::Skipped:
             return when + " did not happen in " + where + ": the clocks went from " +
                    Reading(choice.legal) + " to " + Reading(*choice.other) +
-                   ". Check the birth time, then choose one of them.";
+                   ". Check the birth time, then choose one of them." +
+                   UniversalTimeNote(choice, moment);
         case ZoneFit::Ambiguous:
             return when + " happened twice in " + where + ": first at " + Reading(choice.legal) +
-                   ", then at " + Reading(*choice.other) + ". Choose the one that applies.";
+                   ", then at " + Reading(*choice.other) + ". Choose the one that applies." +
+                   UniversalTimeNote(choice, moment);
     }
     // Reached only by a fit value that none of the cases names.
     return {};
